The batch benchmark can present a failed measurement as a good figure. When one of several runs fails quickly, its short time is kept as the fastest. A child process that could not be started counts as a success. The single conversion behind the "one conversion" and "3x one + 30 MiB" figures is never checked at all. Times should come from runs that succeeded whenever there is one, a child that never ran should count as failed, and a failed single conversion should be reported as such and make the benchmark exit with a failure. Otherwise the comparisons mislead.

The benchmark's numbers are only worth reading if they come from work that was actually done. I find three spots where a failure turns into a plausible number: `Keep`, which folds several runs into one result, `Process`, which judges a child by its exit status, and `SingleWorkerPeakKb`, which measures one worker on its own. They share one weakness, so I treat them as one problem.

`Keep` takes the minimum of `seconds` and `cpu` over the runs without looking at `run.ok`. A failing program usually stops early, so the failed run is the one most likely to win. Suppose the first run fails after 0.2 s and the second succeeds in 9.0 s. Today the result is 0.2 s with `ok` false. The failure is remembered, but the 9.0 s that really was measured is lost, and any ratio computed from `seconds` uses 0.2.

The obvious shortcut is to replace the stored times whenever `best->ok` is false and the new run succeeded. That is wrong with three runs, because `ok` means that all runs so far succeeded, not that the stored times are good. Take a success in 9.0 s, a failure in 0.2 s and a success in 10.0 s. After the second run `ok` is false, so the shortcut would overwrite the good 9.0 with 10.0. The result has to remember separately whether its times come from a successful run, so `Measure` gets a flag, `timed`, that `Keep` maintains.

With that flag the rule is short. The first successful run replaces times that came only from failures. After that, a successful run competes by minimum and a failed one leaves the times alone. If no run has succeeded, the minimum of the failed times is kept as it is now, since there is nothing better and `ok` is false anyway. Both examples then give 9.0 s. I leave `ok` as the conjunction of all runs, because a run that fails now and then is still something the benchmark must report, and its exit status should not become more lenient. The peak stays a maximum as well.

The second spot is subtler. If `fork` fails, `Spawn` returns -1, and `Process` passes that to `waitpid`, where -1 means any child. With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit, in a very short time. The sampling loop has the same outcome, because it ends on any result other than 0.

The fix is to keep what the wait returned and accept the status only when it belongs to the child. Comparing the result with `pid` is not enough: after a failed fork both are -1 and therefore equal, so the check also needs `pid > 0`. The single conversion needs exactly the same judgement, so I put it in one small function, `ExitedCleanly`. In `Process` I also fold the two waits into one variable. The order of polling, sampling and sleeping for 10 ms stays the same, and an unsampled run still blocks in a single wait, so the timing is not disturbed.

The third spot discards the status altogether. `SingleWorkerPeakKb` calls `wait4` and returns `usage.ru_maxrss` whatever happened. If the worker cannot be executed, the child exits with a status that nobody reads, and its small peak is taken for the cost of a conversion. With an assumed peak of 3072 KiB, the summary would print 3.0 MiB for one conversion and 39.0 MiB as the bound of three plus 30 MiB. The batch peak would then look far too high against a bound that means nothing.

So that function should return a `Measure`, which already carries `ok` and `peakKb`, and I rename it to `SingleConversion` because it no longer returns just a number of kilobytes. Besides the exit status it checks that the output file exists. The process runner already treats a worker that exits 0 without leaving its output behind as failed, and the benchmark should not be more trusting than that. I leave its time at zero, since nothing uses it.

In the summary, a successful single conversion prints the same text and numbers as today. For a failed one, the line gives the batch peak and then says that the one conversion failed, without deriving a bound from it. It also adds one to `failures`, next to the loop that counts the rows. Anyone who runs the benchmark from a script will notice that: a failed single conversion now leads to a failing exit status even if all the rows succeed.

The checks I would pin down are small. `Keep` should give 9.0 s and `ok` false for failure 0.2 then success 9.0, and also for success 9.0, failure 0.2, success 10.0, while two successes still give the smaller time. `ExitedCleanly` should refuse the values -1, -1 and 0, which is exactly what a failed fork produces. A worker path that cannot be executed should show the failed single conversion in the summary and a non-zero exit.

@@ -46,6 +46,8 @@
     bool ok = false;
     long peakKb = 0; // whole batch, 0 when not measured
     double cpu = 0;  // user + system seconds of all threads and processes involved
+    // Set by Keep: seconds and cpu come from a run that succeeded.
+    bool timed = false;
 };
 
 // CPU time spent by this process and by every child it has waited for. On a machine shared
@@ -237,6 +239,12 @@
     return pid;
 }
 
+// Whether the child pid ran and exited with 0; waited is what the wait for it returned.
+// After a failed fork both are -1 and status is still 0, which alone reads as a clean exit.
+bool ExitedCleanly(pid_t pid, pid_t waited, int status) {
+    return pid > 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A child process timed from start to exit. With sample, its tree's RSS is read every
 // 10 ms meanwhile; the reading costs CPU, so timed runs go without it.
 Measure Process(std::vector<std::string> args, bool sample, bool forceLibde265 = false) {
@@ -244,33 +252,40 @@
     const pid_t pid = Spawn(std::move(args), forceLibde265);
     long peak = 0;
     int status = 0;
-    if (!sample) {
-        ::waitpid(pid, &status, 0);
-    }
-    while (sample && ::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = ::waitpid(pid, &status, sample ? WNOHANG : 0);
+    while (waited == 0) {
         peak = std::max(peak, TreeRssKb(pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {SecondsSince(start), WIFEXITED(status) && WEXITSTATUS(status) == 0, peak};
-}
-
-// Several runs of one measurement: the fastest time, the highest peak.
+        waited = ::waitpid(pid, &status, WNOHANG);
+    }
+    return {SecondsSince(start), ExitedCleanly(pid, waited, status), peak};
+}
+
+// Several runs of one measurement: the fastest time, the highest peak. A run that failed
+// may have stopped early, so its times count only while no run has succeeded.
 void Keep(Measure* best, const Measure& run, bool first) {
     if (first) {
         *best = run;
+        best->timed = run.ok;
         return;
     }
-    best->seconds = std::min(best->seconds, run.seconds);
-    best->cpu = std::min(best->cpu, run.cpu);
+    if (run.ok && !best->timed) {
+        best->seconds = run.seconds;
+        best->cpu = run.cpu;
+        best->timed = true;
+    } else if (run.ok == best->timed) {
+        best->seconds = std::min(best->seconds, run.seconds);
+        best->cpu = std::min(best->cpu, run.cpu);
+    }
     best->ok = best->ok && run.ok;
     best->peakKb = std::max(best->peakKb, run.peakKb);
 }
 
-// One conversion on its own: the worker's peak RSS. A child's peak starts at what its
-// parent had resident when it forked, so this runs before the benchmark's own conversions
-// have made it large.
-long SingleWorkerPeakKb(const std::string& worker, const std::string& input, const std::string& out,
-                        const std::string& format) {
+// One conversion on its own, not timed: the worker's peak RSS and whether it converted. A
+// child's peak starts at what its parent had resident when it forked, so this runs before
+// the benchmark's own conversions have made it large.
+Measure SingleConversion(const std::string& worker, const std::string& input,
+                         const std::string& out, const std::string& format) {
     // The one-shot worker reads its request on standard input.
     velquist::ConvertTask task{input, out};
     task.settings.format = *velquist::ParseOutputFormat(format);
@@ -279,9 +294,11 @@
     const pid_t pid = Spawn({worker, "--worker"}, false, request);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
     fs::remove(request);
-    return usage.ru_maxrss;
+    // A worker that exits 0 without leaving its output behind has failed too.
+    const bool ok = ExitedCleanly(pid, waited, status) && fs::exists(out);
+    return {0, ok, usage.ru_maxrss};
 }
 
 Measure Shell(const std::string& command) {
@@ -333,10 +350,10 @@
         fs::copy_file(input, in + "/photo" + std::to_string(100 + i) + ".heic");
     }
     const std::vector<std::string> inputs = Inputs(in);
-    std::map<std::string, long> singleKb;
+    std::map<std::string, Measure> singles;
     std::istringstream early(formats);
     for (std::string format; std::getline(early, format, ',');) {
-        singleKb[format] = SingleWorkerPeakKb(worker, input, root + "/single." + format, format);
+        singles[format] = SingleConversion(worker, input, root + "/single." + format, format);
     }
     std::FILE* out = ResultStream();
     std::fprintf(out, "%d copies of %s, three at a time, %u cores\n", copies, input.c_str(),
@@ -414,11 +431,15 @@
                      "per file %.3fx (cpu %.3fx)\n",
                      longLived.seconds / inProcess.seconds, longLived.cpu / inProcess.cpu,
                      longLived.seconds / workers.seconds, longLived.cpu / workers.cpu);
-        std::fprintf(out,
-                     "  peak memory of the batch %.1f MiB; one conversion %.1f MiB; "
-                     "3x one + 30 MiB = %.1f MiB\n",
-                     cli.peakKb / 1024.0, singleKb[format] / 1024.0,
-                     3 * singleKb[format] / 1024.0 + 30);
+        const Measure& single = singles[format];
+        std::fprintf(out, "  peak memory of the batch %.1f MiB; ", cli.peakKb / 1024.0);
+        if (single.ok) {
+            std::fprintf(out, "one conversion %.1f MiB; 3x one + 30 MiB = %.1f MiB\n",
+                         single.peakKb / 1024.0, 3 * single.peakKb / 1024.0 + 30);
+        } else {
+            std::fprintf(out, "one conversion (FAILED)\n");
+        }
+        failures += single.ok ? 0 : 1;
         for (const Measure* m :
              {&floor, &inProcess, &workers, &longLived, &cli, &cliDe265, &magick, &vips}) {
             failures += m->ok ? 0 : 1;
